When the selected text stands more than once in the page text, as a headline often does, the marker suggestion looks only at the first place. If no markers can cut it out there, the user gets a problem, although a later place could be cut exactly. Suggest markers for the first place where they cut exactly the selection. When a second article is given, prefer such a place whose markers also cut that article. If no place qualifies, answer for the first one as today. Trying the first 32 places is enough, and repeated places must stay affordable.

suggestMarkers strips white space from the page text into bare, strips the selection into wanted, and takes found from a single bare.indexOf(wanted). From that one index it derives start and end, and everything after that concerns the text around that place. No second search for wanted exists, so a later occurrence of the same text never gets a chance.

That matters because the selection arrives as a plain QString. The site desk form passes the page text and the selected text, once alone and once with the text of another article, and neither call says where on the page the user selected. A headline is often repeated in a navigation path or a list of links above the article, so the first occurrence is easily not the one the user means.

Since the place is unknown, the function is free to choose it. The header describes the result as the markers with which the cut of pageText is the selected text. Any occurrence that can be cut exactly satisfies that, because all occurrences are equal once white space is ignored. What differs between them is only the neighbouring text, and that decides whether usable markers exist.

Take the page "甲标题\r\n栏目导航\r\n甲标题\r\n文章作者" with the selection "甲标题". Today found is 0, so start is 0 and end is 3. Nothing stands before the selection, so there is no begin marker, and the end marker is "栏目导航". The problem text is set further down in the function, and a selection without a begin marker probably gets one there, which a test should confirm.

With the new lines the second occurrence is tried as well. It sits at index 7 of bare, which is position 11 of the page text. The line before it gives the begin marker "栏目导航" and the line after it gives the end marker "文章作者". Each of them first occurs in the page text exactly where it is needed, so this place has no problem and its suggestion is returned.

The second article calls for a ranking. Take "今日推荐\r\n甲标题\r\n热门栏目\r\n甲标题\r\n文章作者", with the other article "乙标题\r\n热门栏目\r\n乙标题\r\n文章作者". At the first place the begin marker is "今日推荐", which the other article lacks, so beginStable is false today. At the second place the pair is "热门栏目" and "文章作者". In the other article the first ends at position 9 and the second starts at 16, so the pair cuts it and both sides are stable.

So a place without a problem and with both sides stable is returned at once. Failing that, I keep the first place without a problem, and failing that, the very first place. Without a second article beginStable and endStable keep their default of true, so the first place without a problem is returned immediately. A selection that occurs once gets the same answer as before, because its only place is both the first and the last.

One consequence deserves attention. A first place that has a problem but looks stable can now lose to a later place that has no problem but is not stable. I think this is the right order, because markers that do not cut the selection on the page at hand are of no use on another one, and the flags still tell the user which side stands on this article alone.

As for the structure, the code after start and end already works on one place, so I turn it into suggestAt, which receives start, end and the other article's text. Wrapping that code in a loop inside suggestMarkers would push all of it one level deeper for no gain. suggestAt is declared in the unnamed namespace ahead of suggestMarkers and defined after it, which leaves the marker search where it is.

An alternative would be to ask the caller for the position of the selection. That would need a new parameter and a way to translate a browser position into the engine's text, and the header says the two lay out spaces and line breaks differently. Choosing a place that works needs neither, and the signature stays as it is for both callers.

Cost needs some care. A selection of one character can occur thousands of times, so I stop after kMaxPlaces, which is 32. Each side has up to 61 candidates, from 4 to 64 characters. The present pair loop calls cutsWith for every combination, which is up to 3721 pairs with up to two searches of the other article each. Repeating that for 32 places would be too much.

Therefore firstPlaces looks up each candidate in the other article once, which makes at most 122 searches per place, and the pair loop only compares positions. The rule remains that of cutsWith: the begin marker must be there, the end marker's first occurrence must not start before the begin marker ends, and an empty marker is always met. When no pair fits, the checks of each side alone read the same positions instead of calling contains. In those loops the indexes match, because anyBegin and anyEnd equal begins and ends whenever these are not empty.

The search in the page itself can be cut down too. Begin candidates all end at beginEnd and end candidates all start at endStart, so a longer candidate contains every shorter one. If a shorter one first occurs at this place, an earlier occurrence of the longer one would contradict that. Once a list holds a candidate, the longer ones therefore need only usable, and the lists come out exactly as before.

Tests should pin down both example pages, including an empty problem for the first and both stable flags for the second. A further case should give a repeated selection for which no place can be cut, and expect the answer for the first place. I would also add a repeated selection whose first place already works, so that nobody later makes the function prefer the last occurrence. A case where both markers occur in the other article in the wrong order should still report both sides as unstable.

@@ -169,18 +169,22 @@
 
 namespace {
 
-// Whether the engine's cut of text with these markers starts and ends at them: the begin
-// marker is there and the end marker's first occurrence follows it. An empty marker is
-// always met.
-bool cutsWith(const QString& text, const QString& begin, const QString& end) {
-  qsizetype from = 0;
-  if (!begin.isEmpty()) {
-    const qsizetype at = text.indexOf(begin);
-    if (at < 0) return false;
-    from = at + begin.size();
-  }
-  return end.isEmpty() || text.indexOf(end) >= from;
-}
+// How many places of the selected text are tried: a short one can stand all over a page.
+constexpr int kMaxPlaces = 32;
+
+// Where each marker first stands in text: -1 where it does not, 0 for an empty marker,
+// which is always met.
+QList<qsizetype> firstPlaces(const QString& text, const QStringList& markers) {
+  QList<qsizetype> out;
+  out.reserve(markers.size());
+  for (const QString& marker : markers)
+    out << (marker.isEmpty() ? qsizetype(0) : text.indexOf(marker));
+  return out;
+}
+
+// The suggestion for one place of the selected text: the characters of pageText from start
+// up to end.
+MarkerSuggestion suggestAt(const QString& pageText, int start, int end, const QString* otherPageText);
 
 } // namespace
 
@@ -202,9 +206,26 @@
     s.problem = QStringLiteral("选中的文字不在所选位置的页面文字中");
     return s;
   }
+  // The selection is known by its text, not by its place: wherever the markers cut it
+  // exactly, the cut is the same but for white space. The first place whose markers also
+  // cut the other article is taken, else the first that is cut here, else the first of all.
+  int place = found;
+  for (int tried = 0; place >= 0 && tried < kMaxPlaces; ++tried) {
+    const MarkerSuggestion here =
+        suggestAt(pageText, at[place], at[place + wanted.size() - 1] + 1, otherPageText);
+    const bool cuts = here.problem.isEmpty();
+    if (cuts && here.beginStable && here.endStable) return here;
+    if (tried == 0 || (cuts && !s.problem.isEmpty())) s = here;
+    place = int(bare.indexOf(wanted, place + 1));
+  }
+  return s;
+}
+
+namespace {
+
+MarkerSuggestion suggestAt(const QString& pageText, int start, int end, const QString* otherPageText) {
+  MarkerSuggestion s;
   s.found = true;
-  const int start = at[found];
-  const int end = at[found + wanted.size() - 1] + 1;
 
   // Before the selection only white space may stand between the marker and the selection:
   // the cut drops it.
@@ -220,7 +241,9 @@
     const int room = std::min(beginEnd - lineStart, kMaxMarkerLength);
     for (int n = std::min(4, room); n <= room; ++n) {
       const QString candidate = pageText.mid(beginEnd - n, n);
-      if (usable(candidate) && pageText.indexOf(candidate) == beginEnd - n) begins << candidate;
+      // Where a shorter one first stands here, so does every longer one that ends with it.
+      if (usable(candidate) && (!begins.isEmpty() || pageText.indexOf(candidate) == beginEnd - n))
+        begins << candidate;
     }
   }
 
@@ -235,7 +258,9 @@
     const int room = std::min(lineEnd - endStart, kMaxMarkerLength);
     for (int n = std::min(4, room); n <= room; ++n) {
       const QString candidate = pageText.mid(endStart, n);
-      if (usable(candidate) && pageText.indexOf(candidate) == endStart) ends << candidate;
+      // Likewise for every longer one that starts with it.
+      if (usable(candidate) && (!ends.isEmpty() || pageText.indexOf(candidate) == endStart))
+        ends << candidate;
     }
   }
   s.beginText = begins.value(0);
@@ -247,31 +272,33 @@
     const QString& other = *otherPageText;
     const QStringList anyBegin = begins.isEmpty() ? QStringList{QString()} : begins;
     const QStringList anyEnd = ends.isEmpty() ? QStringList{QString()} : ends;
+    // Each marker is looked up once, however many pairs they make.
+    const QList<qsizetype> beginAt = firstPlaces(other, anyBegin);
+    const QList<qsizetype> endAt = firstPlaces(other, anyEnd);
     bool paired = false;
-    for (const QString& b : anyBegin) {
-      for (const QString& e : anyEnd)
-        if (cutsWith(other, b, e)) {
-          s.beginText = b;
-          s.endText = e;
+    for (qsizetype b = 0; b < anyBegin.size() && !paired; ++b) {
+      if (beginAt[b] < 0) continue;
+      // The end marker's first occurrence must follow the begin marker.
+      const qsizetype from = beginAt[b] + anyBegin[b].size();
+      for (qsizetype e = 0; e < anyEnd.size() && !paired; ++e)
+        if (anyEnd[e].isEmpty() || endAt[e] >= from) {
+          s.beginText = anyBegin[b];
+          s.endText = anyEnd[e];
           paired = true;
-          break;
         }
-      if (paired) break;
     }
     if (!paired) {
       s.beginStable = begins.isEmpty();
-      for (const QString& b : begins)
-        if (other.contains(b)) {
-          s.beginText = b;
+      for (qsizetype b = 0; b < begins.size() && !s.beginStable; ++b)
+        if (beginAt[b] >= 0) {
+          s.beginText = begins[b];
           s.beginStable = true;
-          break;
         }
       s.endStable = ends.isEmpty();
-      for (const QString& e : ends)
-        if (other.contains(e)) {
-          s.endText = e;
+      for (qsizetype e = 0; e < ends.size() && !s.endStable; ++e)
+        if (endAt[e] >= 0) {
+          s.endText = ends[e];
           s.endStable = true;
-          break;
         }
       // Each side stands alone there, but not in this order: the pair does not cut it.
       if (s.beginStable && s.endStable) s.beginStable = s.endStable = false;
@@ -293,4 +320,6 @@
   return s;
 }
 
+} // namespace
+
 } // namespace PagePicking
